Ejecting the simulated drive's disc does not last when the program may not write the disc file, for example a read-only file shared by several people. The door reports that it has opened, but the file still names the disc, so the next look at the file takes it for a new disc. A disc file that cannot be emptied should work like a disc left lying in the tray. It stays out while the door is open and goes back in once the door is closed, whether by command or by hand. A changed file should still count as a new disc, and writable files should behave as they do today.

When the door is opened on command, `set_door` empties the disc file so that the disc is really gone. It calls `std::filesystem::resize_file` with an `error_code`, but nothing reads that `error_code` afterwards. `fileText_` is then cleared whether or not the file was emptied, so the drive assumes an empty file even when the old text is still there.

That assumption matters because of how `refresh` works. Its comment says that the file is read at every look but parsed only when its text has changed, and the text is compared with `fileText_`. The command layer calls `refresh` before each status query. After a failed `resize_file`, the next query therefore compares the old text with an empty string and sees a change. The disc is probably taken in again and the door shut, although nobody touched either.

Take a read-only file whose text is `180 240`. Today `set_door(true)` finds the file, `resize_file` sets `error`, `fileText_` becomes empty and `lengths_` is cleared. The next look reads `180 240`, which differs from the empty `fileText_`, so the same disc counts as a new one. With the new lines, emptying the file is reported as failed and `fileText_` becomes `180 240`. The next look finds equal text, so `lengths_` stays empty and `door_` stays true.

One alternative is to let `set_door` return false when the file cannot be emptied. That would make a read-only file unusable for trying out an eject, and the tray of a real drive opens whether or not somebody lifts the disc out. Another is to ignore the file in `refresh` while the door is open. That would break the rule, stated in the comment in `set_door`, that a disc written to the file later goes in. Remembering the text that is still in the file avoids both problems, because only a different text counts as news.

I read the file again after the failure instead of keeping the old `fileText_`. The file may have changed since the last look, and whatever it holds at the moment of the eject is what lies in the tray. If the file cannot be read either, `read_disc_file` gives an empty text, which is the value that `fileText_` gets today. The emptying itself moves into a small helper, `empty_disc_file`, which returns whether the file is now empty or missing. A missing file counts as success, because `std::filesystem::exists` reports no error for it.

Remembering the text creates a new need on the closing side. If `fileText_` still held `180 240` after the door was closed, every later look would find equal text and the disc would never come back. Closing must therefore forget the text, so that the next look reads the disc in. In the example, `set_door(false)` clears `fileText_`, and the next look compares `180 240` with an empty string and takes the disc in.

Clearing the text at every close would be wrong, though. Suppose the door was opened by hand with the disc still in `lengths_`, and somebody emptied the file before the door was closed. With `fileText_` cleared, the empty file would look unchanged and the removed disc would stay in the drive. The same can happen while the loader is still reading a disc in, because `lengths_` may be empty at that point although a disc is on its way. So I clear the text only when the door was open, `lengths_` is empty and `loader_` is not busy. In that state there is no disc whose removal could be missed.

Apart from putting a disc in, the door can be closed in two ways: by `set_door(false)` and by hand through `close_door`. Both only set `door_` to false today. I put the new condition in `close_door` and let `set_door(false)` call it, so that the two cannot drift apart. The command still returns true. A drive without a disc file never has a text to forget, so clearing `fileText_` changes nothing there, and the tests that close the door of a hand-driven drive are unaffected.

For a writable file the path ends where it does now. `empty_disc_file` truncates the file and returns true, `fileText_` becomes empty, and a disc written later differs from it and goes in. No header has to change, because the helper is local to this file and `fileText_` already exists. The comment on `refresh` should mention the ejected text, since equal text can now also mean a disc that lies in an open tray.

A test should write `180 240` to a file, remove its write permission, open the door with `set_door(true)` and call `refresh`. It should then expect `door_open()` to be true and `ready()` to be false. After `set_door(false)` and another `refresh`, `ready()` should be true, and the same should hold when `close_door` is used instead. A further case should replace the text while the door is open and expect the new disc to go in. Such a test has to be skipped for a user whom file permissions do not stop, such as root.

@@ -13,6 +13,17 @@
 // Whole frames played in `elapsed`.
 std::int64_t frames_in(milliseconds elapsed) {
     return elapsed.count() * FRAMES_PER_SECOND / 1000;
+}
+
+// Empties the disc file; a missing one is empty already. False when it could not be emptied,
+// as when the program may not write it.
+bool empty_disc_file(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return !error;
+    }
+    std::filesystem::resize_file(file, 0, error);
+    return !error;
 }
 
 } // namespace
@@ -63,6 +74,11 @@
 }
 
 void SimDrive::close_door() {
+    // A disc left in the tray, its file not emptied, goes back in at the next look. With a
+    // disc in or on its way the text is kept: the look must still notice that it was taken out.
+    if (door_ && lengths_.empty() && !loader_.busy()) {
+        fileText_.clear();
+    }
     door_ = false;
 }
 
@@ -109,7 +125,9 @@
 }
 
 // The file is read again at every look but parsed only when its text changed; a disc with the
-// same track list is the same disc, and a play of it goes on.
+// same track list is the same disc, and a play of it goes on. The text of a disc that was
+// ejected but could not be cleared from its file counts as unchanged too: that disc stays out
+// until the door is closed or the file says something else.
 void SimDrive::refresh() {
     if (!discFile_) {
         return;
@@ -159,18 +177,20 @@
 
 bool SimDrive::set_door(bool open) {
     if (!open) {
-        door_ = false;
+        close_door();
         return true;
     }
     halt();
     door_ = true;
     if (discFile_) {
         // The tray is out: the disc file is emptied, and a disc written to it later goes in.
-        std::error_code error;
-        if (std::filesystem::exists(*discFile_, error)) {
-            std::filesystem::resize_file(*discFile_, 0, error);
+        // A file that cannot be emptied is a disc left in the open tray: what it says now is
+        // remembered, so that the next look does not take it for a new disc.
+        if (empty_disc_file(*discFile_)) {
+            fileText_.clear();
+        } else {
+            fileText_ = read_disc_file(*discFile_);
         }
-        fileText_.clear();
         loader_.cancel();
         lengths_.clear();
         text_ = {};
